Stopping a Linux command right after starting it can miss the command's pid, because the wrapper has not recorded it yet. No kill is then sent, and the command outlives its scratch files. Stop should still end such a command, without taking longer when no pid ever appears.

Stop reads the pid file exactly once. The wrapper runs as a separate process, and it creates that file only after it has put the command in the background, so a Stop that closely follows Start can find the file missing or still empty. atoi then gives 0, no kill is sent, and Wait(15000) merely hopes that the command ends by itself. In tests this can happen when an early return destroys a LinuxCommand soon after Start, because the destructor calls Stop.

Take a script of "sleep 30" started with a 60000 ms time-out and stopped at once. Under the present lines the pid reads as 0, the 15 s wait passes without a status, and the files are deleted while sleep is still running. With polling, the first read also gives 0, but a later read finds, say, "4711\n". Stop then sends kill 4711 and waits for the wrapper to write its status.

I poll in Stop rather than making Start wait for the pid, because that would delay each start for a case that only matters when stopping. The poll uses the same 20 ms sleep and unsigned GetTickCount subtraction as Wait probably does. I also have the wrapper rename the pid file into place, as it already does for status, so that Stop cannot pick up a half-written number.

The limit needs care, because a failed Start probably also reaches Stop with no pid. A poll followed by the existing wait would lengthen that case, so the poll gets the 15 s itself, and Wait(15000) follows only when a pid was found. If no pid appears, Stop goes on to the file deletion after about the same time as now. A test should start a long sleep, call Stop immediately, and check that the process is gone; a second one could stop a command whose pid is already recorded.

@@ -98,7 +98,7 @@
     if (unixDir.empty()) return "Wine cannot map " + ToUtf8(m_dir) + " to a Unix path (not running under Wine?)";
     // Rounds up to whole seconds for timeout: 1 ms gives 1 s, 1000 gives 1, 1001 gives 2.
     const unsigned seconds = (timeoutMs + 999) / 1000;
-    // The status file is renamed into place, so a status read is always whole.
+    // The pid and status files are renamed into place, so a read of either is always whole.
     // The command gets no descriptor of ours beyond its output: a daemon it
     // starts (nginx) would otherwise keep the ports lock and ctest's pipes
     // open for as long as it lives.
@@ -108,7 +108,7 @@
         "timeout -k 5 " + std::to_string(seconds) +
         " python3 -c 'import os; os.closerange(3, 65536); os.execv(\"/bin/sh\", [\"sh\", \"./command.sh\"])'"
         " </dev/null >output 2>&1 &\n"
-        "echo $! >pid\n"
+        "echo $! >pid.new && mv pid.new pid\n"
         "wait $!\n"
         "echo $? >status.new && mv status.new status\n";
     // The script goes in unchanged as command.sh, which the wrapper runs from its own directory.
@@ -162,14 +162,19 @@
 void LinuxCommand::Stop() {
     if (m_dir.empty()) return;
     if (!m_done) {
-        const std::string pid = ReadWholeFile(m_dir + L"pid");
-        // A missing or empty pid file gives 0, and then no kill is sent.
-        if (atoi(pid.c_str()) > 0) {
+        // When Stop follows Start closely, the wrapper may not have recorded the pid yet; a missing
+        // file reads as 0 and is polled for.
+        int pid = 0;
+        const DWORD started = ::GetTickCount();
+        while ((pid = atoi(ReadWholeFile(m_dir + L"pid").c_str())) <= 0 && ::GetTickCount() - started <= 15000)
+            ::Sleep(20);
+        // Without a pid by now there is nothing to kill, and no status is worth a further wait.
+        if (pid > 0) {
             LinuxCommand killer;
-            if (killer.Start("kill " + std::to_string(atoi(pid.c_str())), 10000).empty()) killer.Wait(20000);
+            if (killer.Start("kill " + std::to_string(pid), 10000).empty()) killer.Wait(20000);
+            // The result is not used; this only lets the wrapper finish and sets m_done.
+            Wait(15000);
         }
-        // The result is not used; this only lets the wrapper finish and sets m_done.
-        Wait(15000);
     }
     // Deletes the five files that Start and the wrapper create, then the directory;
     // RemoveDirectoryW does not remove a directory that still holds files the script left there.
